The login accepts user names that cannot belong to any account. An empty or blank field becomes just "@" and the mail domain, a space before or after the name stays in it, and "alice@" is tried without a domain. The user then gets a failed login for what is only a typing slip. Blanks around the name should be ignored, and "alice@" completed like "alice". When nothing stands before the "@", the window should ask for a name without starting a login. A mail domain configured as "@example.org" should work like "example.org".

RunLogin takes the text of edtUsername and asks one question of it: does it contain an "@"? If it does not, the code appends "@" and FMailDomain and writes the result back into the field. If it does, the text goes into FLoginUser exactly as typed. That is right for "alice" and for "alice@example.org", but those are the only two shapes the code has in mind.

With FMailDomain set to "example.org", an empty field contains no "@", so userName becomes "@example.org". This is written into the field and then used as the login. The user pressed OK too early and now sees an address they never typed, probably followed by a refused login that blames the name or the password. The second attempt is no better: "@example.org" contains an "@", so it passes through unchanged.

Blanks cause a similar problem. "alice " becomes "alice @example.org", with the space in the middle where it is easy to miss. " alice@example.org" already has its "@", so it is kept with the leading space. Such spaces easily come along when an address is pasted. The third shape is "alice@", where the user stopped typing before the domain. It contains an "@", so the completion that would have helped is skipped.

The domain has a weakness of the same sort. The constructor takes FSetup.MailDomain as it is unless it is empty. A setup that says "@example.org" turns "alice" into "alice@@example.org", and one that holds only a space counts as a domain. The setup structure describes the value as what completes a user name without "@", so writing it with the "@" is an easy mistake to make.

I put the rules for the name into one function, CompleteUserName, which takes the typed text and the domain and returns the full name, or an empty string when there is nothing to complete. It trims first and then looks at where the first "@" stands. At position 0 there is no name, and a blank text is treated the same way. With no "@" at all, both the "@" and the domain are appended, as today. With the first "@" as the last character, only the domain is appended. Anything else is returned trimmed. So "alice ", "alice" and "alice@" all give "alice@example.org", while "", "   ", "@" and "@example.org" all give the empty string.

CompletingDomain does the matching job for the setup value: it trims it, drops any leading "@" and falls back to the build's default when nothing remains. A plain "example.org" comes out as it went in, and an empty value still gives the default. The constructor's initializer calls it on FSetup.MailDomain, so the order of FSetup and FMailDomain matters just as before. I prefer to clean the domain once there, because every later use of FMailDomain then starts from a usable value, including the example in the new message.

For a missing name I considered throwing inside the try block and leaving the report to the existing catch. That handler is meant for logins that failed, though, and its text is chosen by error kind, sign-in method and server, none of which has anything to do with an empty field. Checking before the try block and showing a message of its own is simpler and says what to do. The check ends in continue, so the same dialog opens again. It also calls ApplySignInMethod, which the failure path uses on the dialog before another attempt. Then it gives edtUsername the focus and selects its text, so that typing replaces a leftover "@example.org". The dialog may still move the focus when it is activated, which would cost only a click.

The position of the check matters too. It runs before FLoginUser is assigned and before TakeGrant is called. After a browser sign-in with the name left blank, the dialog therefore still holds its grant, which could be handed out only once. When the options ask for a new login, a missing name also leaves the members of the current login as they are until a usable name has been given. I add this to the comment at the top, since it already describes what those members carry.

The field is now rewritten whenever the completed name differs from the typed one, and not just when a domain was appended. This way the user sees the name that is really tried, and whatever reads the field after a successful login gets the trimmed form. I leave the password alone, because a space at either end of it can be intended. I also leave blanks inside a name alone, since I cannot tell whether a server accepts them.

A test should drive the dialog with "alice@" and " alice " and expect FLoginUser, which LoginUser returns, to be the full address in both cases. Another should accept the dialog with an empty field, expect the message, and check that LoginUser has not changed before it enters a proper name and lets the login finish. A form set up with "@example.org" as MailDomain should complete "alice" with a single "@". Names that are already complete, and short names without blanks, must give the same login as today.

@@ -6,7 +6,8 @@
  * commands, and a close is put off until it is idle. FormCreate has to run after the constructor:
  * it makes the settings, starts the engine and logs in before the folders are listed. FLoginUser,
  * FLoginPassword and FTokens carry the current login between RunLogin, UseSignIn and
- * ApplySettings.
+ * ApplySettings. RunLogin first completes the typed user name with FMailDomain; when there is no
+ * name to complete, it asks again and leaves those members as they are.
  */
 #include "ui/MainForm.h"
 
@@ -96,6 +97,32 @@
     return ErrorText(error);
 }
 
+// The domain that completes a user name: the one given, without blanks around it and without the
+// "@" it may be written with ("@example.org"), or the build's default when nothing remains.
+QString CompletingDomain(const QString& given) {
+    QString domain = given.trimmed();
+    while (domain.startsWith(QLatin1Char('@')))
+        domain.remove(0, 1);
+    if (domain.isEmpty())
+        return QString::fromUtf8(BuildSettings::DefaultMailDomain);
+    return domain;
+}
+
+// The full user name for what was typed into the login dialog: "alice", " alice " and "alice@" all
+// give "alice@" and the domain, and a name with a domain of its own keeps it. Empty when there is
+// no name to complete: a blank field, or nothing before the "@".
+QString CompleteUserName(const QString& typed, const QString& domain) {
+    const QString name = typed.trimmed();
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (name.isEmpty() || at == 0)
+        return QString();
+    if (at < 0)
+        return name + QLatin1Char('@') + domain;
+    if (at == name.size() - 1)
+        return name + domain;
+    return name;
+}
+
 QWidget* Panel(const char* name, QWidget* content) {
     auto* panel = new QWidget;
     panel->setObjectName(QLatin1String(name));
@@ -113,8 +140,7 @@
 // both helpers.
 TForm6::TForm6(TForm6Setup setup)
     : FSetup(std::move(setup)),
-      FMailDomain(FSetup.MailDomain.isEmpty() ? QString::fromUtf8(BuildSettings::DefaultMailDomain)
-                                              : FSetup.MailDomain) {
+      FMailDomain(CompletingDomain(FSetup.MailDomain)) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Ferrowick Stowbox"));
     setFont(FormFont());
@@ -428,12 +454,23 @@
     for (;;) {
         if (frmLogin.exec() != QDialog::Accepted)
             QuitProgram();
+        const QString typedName = frmLogin.edtUsername->text();
+        const QString userName = CompleteUserName(typedName, FMailDomain);
+        // Without a name there is no login to try. This is checked before TakeGrant, so the grant
+        // of a browser sign-in stays with the dialog for the next attempt.
+        if (userName.isEmpty()) {
+            ShowErrorBox(nullptr,
+                         tr("Enter the user name of your mail account, for example name@%1.").arg(FMailDomain));
+            frmLogin.ApplySignInMethod();
+            // Selected, so that typing replaces a leftover such as "@example.org".
+            frmLogin.edtUsername->setFocus();
+            frmLogin.edtUsername->selectAll();
+            continue;
+        }
         try {
-            QString userName = frmLogin.edtUsername->text();
-            if (!userName.contains(QLatin1Char('@'))) {
-                userName += QLatin1Char('@') + FMailDomain;
+            // The field shows the name that is really tried; it is also the one saved later.
+            if (userName != typedName)
                 frmLogin.edtUsername->setText(userName);
-            }
             // Both must be set before the calls below: UseSignIn makes the token store for this
             // user and may clear the password, and ApplySettings hands both to the engine.
             FLoginUser = userName;
